The art audit judges a label by where its letters can be, but it works that area out as if every label stood upright. For a label that is rotated or mirrored, the text is narrowed along the wrong screen axis or towards the wrong side. Letters that run off the screen can go unreported, and letters that are safely inside can be reported as outside. The letter area should follow the label's own orientation, so that the audit can be trusted for such labels. Results for upright labels should stay as they are, apart from float rounding.

LetterBoxOf starts from BoxOf, which returns the axis-aligned bounds of the label on screen. It divides those bounds by the label's own size to get sx and sy, scales preferredWidth and preferredHeight by them, and shrinks the bounds according to the alignment. That is right only when the label's own x axis points right on screen and its y axis points up. BoxOf takes the extremes of all four corners precisely so that a rotated or mirrored rectangle is covered, but by then the information about which corner is the label's left or top is gone.

A quarter turn shows the problem. Take a label of 200 by 40 units at scale 1, turned 90 degrees counter-clockwise, aligned MiddleLeft, with text preferring 60 by 20 units. Suppose its bounds are x 460 to 500 and y -10 to 190 on a 960 by 540 screen. The present code gets sx = 40 / 200 = 0.2 and sy = 200 / 40 = 5, so w is 12 and h is 100. The letter box becomes x 460 to 472 and y 40 to 140, which is inside the screen. In fact the text starts at the label's left edge, which is now at the bottom, so the letters cover y -10 to 50 and the overrun goes unreported.

Mirroring fails in the other direction. Take the same 200 unit width with an x scale of -1, left alignment, text preferring 60 units and bounds from x -20 to 180. The present code keeps x -20 to 40 and so finds letters off the screen. The label's own left edge is at 180, so the letters really lie between 120 and 180, well inside.

The fix is to do the narrowing in the label's own frame and only then take screen bounds. The text's width and height become shares of the label's size, capped at 1, and the alignment places that share between 0 and 1 on each axis. GetWorldCorners returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The vectors from the first corner to the fourth and to the second are therefore the label's own right and up directions on screen, and they already carry scale, rotation and mirroring. In the quarter turn the width share is 60 / 200 = 0.3 and the height share is 20 / 40 = 0.5, which gives x 470 to 490 and y -10 to 50. In the mirrored case the same 0.3, measured from the corner at 180, gives 120 to 180.

I considered reading the rotation from the Transform and swapping sx and sy for quarter turns. That would need separate handling for mirrored scales and would still be wrong at, say, 30 degrees. Working from the corners needs no such cases. It does mean that four computed points have to be boxed exactly as BoxOf boxes its corners, so I want that loop in one small helper, BoundsOf, used by both. BoxOf keeps its signature and its arithmetic, which matters because the screen tests also use it to find tap points.

For an upright label the result is the same apart from float rounding: capping the share at 1 and multiplying by the width equals capping the scaled width at the width of the box. The floor of 1 on the size stays, so a label of zero size still divides safely and still yields an empty letter box. Text that wants more room than its label still counts as filling it, and I leave that rule alone.

At an oblique angle the answer is the axis-aligned box around the turned text, which can be a little larger than the letters themselves. That matches how the rest of the audit treats rotated rectangles, so I accept it. The screen tests expect Art to find no faults in the popups and the HUD. Whether any of them holds a turned label close to an edge still has to be checked, because such a label could now be reported, and rightly so.

A test should pin down the two cases above: the quarter-turned label must give a fault and the mirrored one must not. An upright label with the same text, once in each of the nine alignments, would guard the placement of the shares. The vertical direction deserves particular care there, since the upper row has to touch 1 and the lower row 0.

@@ -36,35 +36,53 @@
   return out.str();
 }
 
+// The axis-aligned box around the four corners of a rectangle.
+ScreenBox BoundsOf(const platform::Vec3 (&corners)[4]) {
+  // Starts from a real corner, since a box of zeros would stretch to take in the origin. Taking
+  // the extremes of all four corners also covers a rotated or mirrored rectangle.
+  ScreenBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const platform::Vec3& p : corners) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 bool Clips(const platform::GameObject* go) {
   return go->GetComponent<platform::RectMask2D>() != nullptr ||
          go->GetComponent<platform::Mask>() != nullptr;
 }
 
-// Where a label's letters can be: its box, narrowed to the text it holds along its alignment.
+// Where a label's letters can be: its rectangle, narrowed in its own frame to the text it holds
+// along its alignment, and only then boxed on the screen, so a turned or mirrored label is right.
 ScreenBox LetterBoxOf(platform::Text* label) {
-  ScreenBox box = BoxOf(label->GetGameObject());
-  // Preferred sizes are in the label's own units, the box in screen pixels. A label 200 units wide
-  // that covers 100 pixels has a scale of 0.5, so text preferring 120 units takes 60 pixels. The
+  platform::RectTransform* rect = platform::RectOf(label->GetGameObject());
+  // Preferred sizes are in the label's own units, so they are taken as shares of its own size:
+  // text preferring 120 units in a label 200 units wide takes 0.6 of it at any scale or angle. The
   // floor of 1 avoids dividing by a zero size.
-  const float sx = box.Width() / std::max(1.0f, label->rectTransform()->size().x);
-  const float sy = box.Height() / std::max(1.0f, label->rectTransform()->size().y);
   // Text that would like more room than its box is counted as filling the box.
-  const float w = std::min(box.Width(), label->preferredWidth() * sx);
-  const float h = std::min(box.Height(), label->preferredHeight() * sy);
+  const float w = std::min(1.0f, label->preferredWidth() / std::max(1.0f, rect->size().x));
+  const float h = std::min(1.0f, label->preferredHeight() / std::max(1.0f, rect->size().y));
   // TextAnchor runs upper left, upper centre ... lower right.
   const int a = static_cast<int>(label->alignment);
   // An alignment of 5 gives column 2 and row 1: right-aligned, halfway up. In a box from 0 to 100,
   // text 60 wide then spans 40 to 100.
   const int column = a % 3, row = a / 3;
-  if (column == 0) box.x1 = box.x0 + w;
-  if (column == 1) box.x0 = box.Centre().x - w / 2, box.x1 = box.x0 + w;
-  if (column == 2) box.x0 = box.x1 - w;
-  // y points up, so the upper row keeps y1 and raises y0.
-  if (row == 0) box.y0 = box.y1 - h;
-  if (row == 1) box.y0 = box.Centre().y - h / 2, box.y1 = box.y0 + h;
-  if (row == 2) box.y1 = box.y0 + h;
-  return box;
+  // Where the text begins, as shares of the label from its own lower left corner. The label's y
+  // points up, so text in the upper row ends at 1.
+  const float u = column == 0 ? 0.0f : column == 1 ? (1 - w) / 2 : 1 - w;
+  const float v = row == 0 ? 1 - h : row == 1 ? (1 - h) / 2 : 0.0f;
+  // The corners come bottom-left, top-left, top-right, bottom-right as the label itself sees them,
+  // so these two edges carry its scale, rotation and mirroring.
+  platform::Vec3 c[4];
+  rect->GetWorldCorners(c);
+  const platform::Vec3 right = c[3] - c[0], up = c[1] - c[0];
+  const platform::Vec3 start = c[0] + right * u + up * v;
+  const platform::Vec3 letters[4] = {start, start + up * h, start + right * w + up * h,
+                                     start + right * w};
+  return BoundsOf(letters);
 }
 
 bool Shows(platform::Graphic* g) {
@@ -103,16 +121,7 @@
 ScreenBox BoxOf(platform::GameObject* go) {
   platform::Vec3 c[4];
   platform::RectOf(go)->GetWorldCorners(c);
-  // Starts from a real corner, since a box of zeros would stretch to take in the origin. Taking
-  // the extremes of all four corners also covers a rotated or mirrored rectangle.
-  ScreenBox b{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const platform::Vec3& p : c) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
+  return BoundsOf(c);
 }
 
 std::optional<ScreenBox> VisibleBoxOf(platform::GameObject* go) {
